Leaves with projected shadows switched on do not always draw properly. If no projected shadows program has been set, the object sets up no program or constants, yet the meshes are told one is bound. If that program exists but the plain one does not, the meshes bind their own input over it. This mode also skips the blend, alpha test and texture coordinate setup that plain leaves get. Leaves should draw with the shadows program when there is one, otherwise like plain leaves, with the same foliage states either way. The material's effect should keep its priority.

The draw makes two decisions that ought to be one. First it picks a setup function from m_bMaterialEffect and m_bProjectedShadows. A few lines later it works out ownInput from m_bMaterialEffect and m_pVertexShader, and that value tells each mesh whether to bind its own fixed-function input. The second decision never looks at m_bProjectedShadows or m_pProjShadowsShader, so the two can disagree. The trouble with projected shadows follows from that.

Take leaves with projected shadows on, a plain program set and no projected shadows program. Today SetProjShadowsConstants sees the null pointer and returns before it uploads or binds anything. Then ownInput is false || false, which is false, so every mesh gets SetUsesVertexShader(true) and leaves its own input unbound. The draw then depends on whatever program and declaration the previous object left bound. Other foliage drawn just before could hide the fault, while a different object there would give wrong geometry.

The opposite case is projected shadows on, a projected shadows program set and no plain program. The constants go up and the program is bound correctly. However, ownInput is false || true, which is true, so the meshes are told that no vertex program is in use. They then bind their own fixed-function input, and the program that was just set up is replaced before the draw can use it.

The third gap concerns render states. SetShaderConstants sets D3DTSS_TEXCOORDINDEX on all eight stages, enables alpha blending and alpha testing, and selects D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA. SetProjShadowsConstants sets none of these. If an earlier draw leaves D3DRS_ALPHABLENDENABLE at FALSE, projected shadow leaves start from FALSE, while plain leaves start from TRUE. The material passes probably set some of these states again, but the plain path does not rely on that, and I see no reason for the projected path to do so.

The texture coordinate indices matter for a programmable path in particular. Direct3D 9 expects each stage's index to hold its default value, the stage number, while a vertex shader is bound. A stage 1 index left at 0 by earlier fixed-function drawing is therefore wrong for either of our programs. The projected shadows program is the more exposed of the two, because it probably uses an additional coordinate set for the shadow map.

I want the path chosen once, as a value, and everything afterwards derived from that value. A small DrawPath enumeration with four cases does this: the material's effect, projected shadows, the plain program, and fixed function when no program can be used. ChooseDrawPath returns the case, a switch in Render runs the matching setup, and ownInput becomes a test on the same path. The setup and the flag handed to the meshes can then no longer contradict each other.

A smaller fix would be to extend the ownInput expression so that it also considers m_pProjShadowsShader. That repairs the case without a plain program, but a missing projected shadows program would still leave nothing bound, and the priority rules would exist twice in slightly different forms. Calling SetShaderConstants from inside SetProjShadowsConstants when the pointer is null would bind the right program, but the fallback would be hidden in a function whose name promises something else. Choosing first is a little longer and much easier to check.

For a missing projected shadows program I choose the plain program over fixed function. It has the same swaying motion, so the leaves lose their shadows but keep moving with the wind, and that is the mildest way to degrade. The controller already passes a plain shader and declaration to Init when it creates leaves, so this fallback is normally available. Only when the plain program is missing too does the draw end up on the fixed-function path.

In the first example the new code gives DrawPath::PlainProgram. SetShaderConstants uploads the common constants with m_bLighting, writes m_CustomColor to register 26, which is (1, 1, 1, 1) unless someone has set it, and binds m_pVertexShader with m_pDeclaration. The meshes still receive SetUsesVertexShader(true), and this time that is correct. In the second example the path is DrawPath::ProjectedShadows, ownInput is false, and the projected shadows program stays bound while the meshes draw.

The fallback has one consequence for lighting that deserves a comment. The projected shadows path always asks for lighting, while the plain program follows the flag passed to SetLighting. With projected shadows on and no program for them, that flag therefore counts, because the plain program is the one drawing. I think this is right, since the object is then a plain one in every respect, but the comment on SetLighting should say so.

The states move into one helper, SetFoliageStates, which runs for each path except the material's effect. An effect describes its own passes, and today that path sets none of these states, so I leave it as it is. Leaves without any program keep their present behaviour when projected shadows are off: the states are set, no program is bound by us, and the meshes bind their own input. With projected shadows on and both programs missing, the states are now set as well, which makes this case match plain leaves without a program.

Binding a declaration, a vertex shader and a null pixel shader is identical for both programs, so I put it into a BindProgram helper beside the other free helpers. The two constant functions then contain only what sets them apart: the lighting argument, the contents of register 26 and the program they bind. Their null checks can go, because Render reaches each of them only after ChooseDrawPath has found the program. The class declaration needs no change, since the helpers are local and the getters they call are already public.

The order inside the draw needs some care. UpdateWind still runs before any path is set up, because the swaying paths read the scaled distortions. The states are still set after the program and before the first mesh, as the plain path does now. The material's effect still wins when both modes are switched on, because ChooseDrawPath tests it first, and the per-mesh reset to SetUsesVertexShader(false) after each draw is unaffected.

Tests should cover the combinations that disagree today. With projected shadows on and only the plain program set, a draw in view should bind the plain program and put the custom colour in register 26. With only the projected shadows program set, that program should be bound and its matrix should start at register 26. A third check can set D3DRS_ALPHABLENDENABLE to FALSE and a stage index to a wrong number beforehand, then verify what the projected path asks for before the meshes draw. The material's effect with both programs present should still leave the meshes to bind their own input.

@@ -1,5 +1,5 @@
-// The swaying foliage object: its wind scale, the vertex program constants of its three drawing paths (plain program,
-// program with projected shadows, the material's own effect) and its draw.
+// The swaying foliage object: its wind scale, the choice between its drawing paths (the material's own effect, the
+// program with projected shadows, the plain program, fixed function), the vertex program constants and its draw.
 #include "Leaves/Leaves.h"
 
 #include "Woodland/SwayWaves.h"
@@ -43,6 +43,42 @@
 const char* const kEffectVariables[6]
         = {"waveDistortx", "waveDistorty", "waveDistortz", "waveDirx", "waveDiry", "waveSpeed"};
 
+// What handles the vertices in one draw. FixedFunction stands for leaves without a usable program:
+// the meshes then bind their own input.
+enum class DrawPath { MaterialEffect, ProjectedShadows, PlainProgram, FixedFunction };
+
+// The material's effect wins over projected shadows when both are switched on. Projected shadows
+// without a program of their own fall back to the plain one: the leaves lose the shadows but keep
+// swaying.
+DrawPath ChooseDrawPath(const Leaves& leaves, bool projectedShadows)
+{
+    if (leaves.GetMaterialEffect()) return DrawPath::MaterialEffect;
+    if (projectedShadows && leaves.GetProjShadowsVertexShader()) return DrawPath::ProjectedShadows;
+    return leaves.GetVertexShader() ? DrawPath::PlainProgram : DrawPath::FixedFunction;
+}
+
+void BindProgram(IDirect3DVertexShader9* shader, IDirect3DVertexDeclaration9* declaration)
+{
+    CResourceManager* cache = CResourceManager::Instance();
+    cache->SetVertexDeclaration(declaration);
+    cache->SetVertexShader(shader);
+    cache->SetPixelShader(nullptr);
+}
+
+// The states of alpha-blended foliage, the same with either program and without one.
+void SetFoliageStates()
+{
+    CResourceManager* cache = CResourceManager::Instance();
+    // Each stage reads the texture coordinate set of its own number, which Direct3D also expects
+    // while a vertex program is bound.
+    for (DWORD stage = 0; stage < CResourceManager::StageCount; ++stage)
+        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    cache->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
 } // namespace
 
 // Until the first UpdateSortKey the key is FLT_MAX, above any real key, as those are zero or
@@ -79,7 +115,8 @@
     return true;
 }
 
-// The flag reaches only the plain program; the projected shadows path always asks for lighting.
+// The flag reaches only the plain program; the projected shadows path always asks for lighting. With
+// projected shadows on it counts only while the plain program stands in for a missing one.
 // The pending mark also makes the next draw in view activate the object.
 void Leaves::SetLighting(bool lighting)
 {
@@ -146,33 +183,18 @@
 
 void Leaves::SetShaderConstants()
 {
-    if (m_pVertexShader) {
-        SetCommonConstants(m_pDevice, m_bLighting);
-        // Register 26 holds the custom colour here but the first row of the projection matrix in
-        // the projected shadows program, so each path writes it anew on every draw.
-        SetRow(m_pDevice, 26, m_CustomColor);
-        CResourceManager::Instance()->SetVertexDeclaration(m_pDeclaration);
-        CResourceManager::Instance()->SetVertexShader(m_pVertexShader);
-        CResourceManager::Instance()->SetPixelShader(nullptr);
-    }
-    // Each stage reads the texture coordinate set of its own number. This and the blend states
-    // below are set even when there is no program.
-    for (DWORD stage = 0; stage < CResourceManager::StageCount; ++stage)
-        m_pCache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-    m_pCache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pCache->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    m_pCache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pCache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetCommonConstants(m_pDevice, m_bLighting);
+    // Register 26 holds the custom colour here but the first row of the projection matrix in the
+    // projected shadows program, so each path writes it anew on every draw.
+    SetRow(m_pDevice, 26, m_CustomColor);
+    BindProgram(m_pVertexShader, m_pDeclaration);
 }
 
 void Leaves::SetProjShadowsConstants()
 {
-    if (!m_pProjShadowsShader) return;
     SetCommonConstants(m_pDevice, true);
     D3DUtil_SetVertexShaderMatrix(m_pDevice, 26, m_ProjectionMatrix);
-    CResourceManager::Instance()->SetVertexDeclaration(m_pProjShadowsDeclaration);
-    CResourceManager::Instance()->SetVertexShader(m_pProjShadowsShader);
-    CResourceManager::Instance()->SetPixelShader(nullptr);
+    BindProgram(m_pProjShadowsShader, m_pProjShadowsDeclaration);
 }
 
 // Feeds the same wave to materials that bring their own effect. The six variables include no
@@ -220,18 +242,28 @@
     }
     if (!m_bActive) return;
 
-    // Has to come before the branch, because each path uploads the distortions scaled here.
+    // Has to come before the switch, because the swaying paths upload the distortions scaled here.
     UpdateWind();
-    // The material's effect wins over projected shadows when both are switched on.
-    if (m_bMaterialEffect)
+    // Chosen once: the setup, the states and the meshes' input below must all agree on it.
+    const DrawPath path = ChooseDrawPath(*this, m_bProjectedShadows);
+    switch (path) {
+    case DrawPath::MaterialEffect:
         SetMaterialEffectVariables();
-    else if (m_bProjectedShadows)
+        break;
+    case DrawPath::ProjectedShadows:
         SetProjShadowsConstants();
-    else
+        break;
+    case DrawPath::PlainProgram:
         SetShaderConstants();
+        break;
+    case DrawPath::FixedFunction:
+        break;
+    }
+    // An effect describes the states of its own passes.
+    if (path != DrawPath::MaterialEffect) SetFoliageStates();
 
     // The meshes bind their own fixed-function input only when no program of ours is bound for them.
-    const bool ownInput = m_bMaterialEffect || !m_pVertexShader;
+    const bool ownInput = path == DrawPath::MaterialEffect || path == DrawPath::FixedFunction;
     for (unsigned i = 0; i < m_pObject->GetMeshCount(); ++i) {
         Mesh* mesh = m_pObject->GetMesh(i);
         mesh->SetUsesVertexShader(!ownInput);
